The profile-string tests say little about what a write does to a file that already holds data. Nothing checks that replacing a line keeps Unix line ends, that a key name used in two existing sections stays two keys, or that GBK keys differing only in a letter-like trail byte are told apart. A refused text is tried only where no file exists, and only one config key is round-tripped. Please cover these cases, comparing whole files where bytes matter, so that a writer which damages a user's neighbouring settings fails the tests.

The header comment promises that writing a key leaves every other line as it was, that line ends are kept, and that GBK trail bytes are not read as ASCII. These promises matter most for a file that already holds settings, because a mistake there loses data that the user has saved. Several cases that follow directly from them have no check yet, so I want to extend the tests on that side.

The test with the \n file shows the gap well. It starts from "[s]\nk=1", writes n in section s and then k in section t, and expects "[s]\nk=1\nn=2\n[t]\nk=3\n". Both calls add lines. Neither replaces one, so a writer that rebuilt a replaced line with \r\n in a Unix file would still pass this test.

Most of the new cases have the same shape: put known bytes on disk, write one key, compare the whole file, and read the key back. I put that in a fixture method, ExpectRewrite. Comparing the complete contents is the important part, since reading back only the written key cannot show that a neighbouring line was lost or moved. The method also reads the value through ReadProfileString, so the reader and the writer have to agree.

ExpectRewrite uses ASSERT_TRUE for the write and streams the starting bytes into the message. If the write fails, the two comparisons after it would only add noise, so leaving the method there is right. That assertion returns from the helper and not from the calling test, which is acceptable because each later call to the helper sets up its own file. The byte comparison prints both contents, so it identifies the case without an extra trace.

For the Unix file, the input "[s]\nk=1\nn=2\n" with k set to 5 must give "[s]\nk=5\nn=2\n". I keep the final line end in that input deliberately. Whether replacing an unterminated last line should also add a line end is a separate question that the header does not settle, and a test should not fix an answer to it by accident.

Next comes writing the same key again with values of other lengths. Starting from a section with first=1, k=old and last=3, one write sets k to a longer text and another sets it to x, each from the same starting bytes. In both results the line for k must stay between its neighbours. This would catch a writer that overwrote bytes in place without accounting for the changed length.

The same test then writes the key once more under the names S and K. ReadProfileString is documented as ignoring ASCII case in names, and the writer has to find lines by the same rule, or a second k would appear. The expected line is K=y, because a replaced line takes the spelling of the call, while the section header stays [s]. That spelling rule is existing behaviour of the writer, and I only repeat it here.

Two sections that share a key name need a test of their own. The present Unix case does put k in both s and t, but t does not exist before that write. With "[a]\r\nx=1\r\n[b]\r\nx=2\r\ny=3\r\n" on disk, writing x=9 to b must leave x=1 under a. A writer that found the section but then searched the whole file for the key would change the first x instead, and the present checks around these lines would not notice.

The same input serves the opposite direction. The key y stands only under b, so reading it from a must give an empty string. Writing y=4 to a must then insert a line directly before [b], giving "[a]\r\nx=1\r\ny=4\r\n[b]\r\nx=2\r\ny=3\r\n". This pins down where a section ends for both the reader and the writer, without depending on how they share their code.

The GBK test is named for brackets or letters, yet its checks use 臸, whose second byte is ']', and 乗, whose second byte is 0x5C. No letter takes part. The characters 丄 and 乤 fill that gap: they are 0x81 0x41 and 0x81 0x61, so their second bytes are 'A' and 'a'. A comparison that folded case byte by byte would treat them as one key.

I put both characters in one section, with values 1 and 2, and start from raw bytes so that the encoding itself is part of the check. Writing 9 to 乤 must leave the line for 丄 alone, and reading 丄 must still give 1. I then write 丄 from the same start. Only writing 乤 can expose a writer's search that stops at the first folded match, so that direction comes first, and the other one guards against a search that takes the last match.

For texts that GBK cannot hold, the present test tries an emoji as the value and checks that no file is created. That says nothing about an existing file, where truncating before converting would destroy content. I add a file with "[s]\r\nk=1\r\n" and try the emoji as value, key and section in turn. Each call must return false, because WriteProfileString returns false for what it cannot write, and the bytes must be the same afterwards. The implementation probably converts all three texts before it opens the file, which fits this expectation.

The config test round-trips kKeyNewestFirst and stops there, although the config header declares three keys, each with its own section. I write a first value to all three, then change them one at a time and read all of them after each change. After the first change, for example, the login name must hold its second value while the other two still hold their first. The message names the key that was read and the key that was changed, since the loop alone would not say which pair failed.

I considered a separate test, with a fixture to remove the config file, for the three keys. Unlike the temporary folders, that path is shared by the whole user account, so two tests that both remove and write it could interfere if the runner starts them in parallel. Staying inside the existing test avoids this, and its final remove(path) still cleans up, because the added checks are EXPECT_EQ and do not return early. The values are plain Chinese words that GBK can hold. The header comment needs to mention the refused texts and the three keys as well.

@@ -2,8 +2,9 @@
  * Tests the profile-string reader and writer on files in a temporary folder. Missing parts read
  * empty, and a first write creates the folders and a GBK file with CR LF ends. Writing a key
  * leaves every other line as it was, and an existing file's line ends are kept. GBK trail bytes
- * are not read as ASCII. Texts and paths that cannot be written give false. The last test checks
- * where the program's config file lives and that it round-trips a value.
+ * are not read as ASCII. Texts and paths that cannot be written give false, and a refused text
+ * leaves an existing file as it was. The last test checks where the program's config file lives,
+ * that it round-trips a value and that its three keys do not disturb one another.
  */
 #include "platform/core/ini.h"
 
@@ -37,6 +38,15 @@
   protected:
     std::string Path(const char* name = "wyf.ini") {
         return dir_.path().toStdString() + "/" + name;
+    }
+    // Writes one key into a file that holds before and compares the whole file with after, so a
+    // change to any other line shows up as well.
+    void ExpectRewrite(const std::string& before, std::string_view section, std::string_view key,
+                       std::string_view value, const std::string& after) {
+        WriteFile(Path(), before);
+        ASSERT_TRUE(WriteProfileString(Path(), section, key, value)) << before;
+        EXPECT_EQ(ReadFile(Path()), after);
+        EXPECT_EQ(ReadProfileString(Path(), section, key), value);
     }
     QTemporaryDir dir_;
 };
@@ -107,6 +117,28 @@
     ASSERT_TRUE(WriteProfileString(Path(), "s", "n", "2"));
     ASSERT_TRUE(WriteProfileString(Path(), "t", "k", "3"));
     EXPECT_EQ(ReadFile(Path()), "[s]\nk=1\nn=2\n[t]\nk=3\n");
+    // A replaced line keeps its \n too.
+    ExpectRewrite("[s]\nk=1\nn=2\n", "s", "k", "5", "[s]\nk=5\nn=2\n");
+}
+
+TEST_F(IniTest, WritingAKeyAgainReplacesItsLine) {
+    const std::string before = "[s]\r\nfirst=1\r\nk=old\r\nlast=3\r\n";
+    // The value may grow or shrink; the line keeps its place between its neighbours.
+    ExpectRewrite(before, "s", "k", "much longer",
+                  "[s]\r\nfirst=1\r\nk=much longer\r\nlast=3\r\n");
+    ExpectRewrite(before, "s", "k", "x", "[s]\r\nfirst=1\r\nk=x\r\nlast=3\r\n");
+    // Another spelling of the names still finds that line, so no second k appears.
+    ASSERT_TRUE(WriteProfileString(Path(), "S", "K", "y"));
+    EXPECT_EQ(ReadFile(Path()), "[s]\r\nfirst=1\r\nK=y\r\nlast=3\r\n");
+}
+
+TEST_F(IniTest, SameKeyNameInTwoSectionsIsTwoKeys) {
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nx=2\r\ny=3\r\n";
+    ExpectRewrite(before, "b", "x", "9", "[a]\r\nx=1\r\n[b]\r\nx=9\r\ny=3\r\n");
+    EXPECT_EQ(ReadProfileString(Path(), "a", "x"), "1");
+    // Only [b] has y: [a] reads it empty, and a write to [a] adds a line there.
+    EXPECT_EQ(ReadProfileString(Path(), "a", "y"), "");
+    ExpectRewrite(before, "a", "y", "4", "[a]\r\nx=1\r\ny=4\r\n[b]\r\nx=2\r\ny=3\r\n");
 }
 
 TEST_F(IniTest, GbkTrailBytesAreNotTakenForBracketsOrLetters) {
@@ -118,10 +150,28 @@
     EXPECT_EQ(ReadProfileString(Path(), "臸", "键"), "");
 }
 
+TEST_F(IniTest, GbkKeysThatDifferInALetterLikeTrailByteStayApart) {
+    // 丄 is GBK 0x81 0x41 and 乤 is 0x81 0x61: the second bytes are 'A' and 'a', which would match
+    // if ASCII case were ignored byte by byte.
+    const std::string before = "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n";
+    ExpectRewrite(before, "s", "乤", "9", "[s]\r\n\x81\x41=1\r\n\x81\x61=9\r\n");
+    EXPECT_EQ(ReadProfileString(Path(), "s", "丄"), "1");
+    ExpectRewrite(before, "s", "丄", "9", "[s]\r\n\x81\x41=9\r\n\x81\x61=2\r\n");
+    EXPECT_EQ(ReadProfileString(Path(), "s", "乤"), "2");
+}
+
 TEST_F(IniTest, TextsGbkCannotHoldAreNotWritten) {
     // The call fails before the disk is touched, so no file is created.
     EXPECT_FALSE(WriteProfileString(Path(), "配置", "最近登录的用户名", "😀"));
     EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // The same holds for the names, and a file that already exists keeps its bytes.
+    const std::string before = "[s]\r\nk=1\r\n";
+    WriteFile(Path(), before);
+    EXPECT_FALSE(WriteProfileString(Path(), "s", "k", "😀"));
+    EXPECT_FALSE(WriteProfileString(Path(), "s", "😀", "2"));
+    EXPECT_FALSE(WriteProfileString(Path(), "😀", "k", "2"));
+    EXPECT_EQ(ReadFile(Path()), before);
 }
 
 TEST_F(IniTest, UnwritableFolderFailsQuietly) {
@@ -142,6 +192,33 @@
     EXPECT_EQ(data::ReadConfig(data::kSectionListDisplay, data::kKeyNewestFirst), "");
     data::WriteConfig(data::kSectionListDisplay, data::kKeyNewestFirst, "真");
     EXPECT_EQ(data::ReadConfig(data::kSectionListDisplay, data::kKeyNewestFirst), "真");
+
+    // The three keys share this file. They are checked here and not in a test of their own, since
+    // two tests that remove the same file could collide when run in parallel.
+    struct Entry {
+        std::string_view section;
+        std::string_view key;
+        std::string first;
+        std::string second;
+    };
+    const Entry entries[] = {
+        {data::kSectionConfig, data::kKeyLastLoginName, "用户甲", "用户乙"},
+        {data::kSectionListDisplay, data::kKeyNewestFirst, "真", "假"},
+        {data::kSectionRecharge, data::kKeyDefaultPaymentMethod, "现金", "银行卡"},
+    };
+    for (const Entry& entry : entries) {
+        data::WriteConfig(entry.section, entry.key, entry.first);
+    }
+    // Each pass changes one key; the keys after it must still have their first value.
+    for (std::size_t changed = 0; changed < std::size(entries); ++changed) {
+        const Entry& target = entries[changed];
+        data::WriteConfig(target.section, target.key, target.second);
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            EXPECT_EQ(data::ReadConfig(entries[i].section, entries[i].key),
+                      i <= changed ? entries[i].second : entries[i].first)
+                << entries[i].key << " after changing " << target.key;
+        }
+    }
     std::filesystem::remove(path);
 }
 
